kxunzip can only open an archive that is a file of its own. The engine can also read one that lies inside a larger file, such as a member of an installer, but the command line offers no way to ask for that, so the bytes must be cut out first. Please add `--window=OFFSET:SIZE`, with numbers in decimal or in hexadecimal after `0x`, working alongside the option letters. A malformed or repeated window should be a usage error, and result 1001 for a window should say which bytes were asked for. The usage text should describe it. Runs without the option stay as they are.

The tool hands `archive` to `KXUnzip`, which treats the whole file as the archive. The engine's header also declares `KXUnzipWindow`, which takes a path, a byte offset, a size and a display name, and is meant for an archive that lies inside a larger file. Nothing in `main` leads to that second call, so somebody who wants to test or list a member of an installer in place has to copy the range into a separate file first.

The argument loop also shuts the door on any long option. Every argument whose second character is `-` goes straight to `usage_error` with "unknown option %s", and the usage text says that an argument beginning with `--` is a usage error. That makes the double dash a free namespace: a new option there cannot change the meaning of a command that works today. A new letter would be worse, because `letters` goes to the engine as it stands, and a letter that belongs to the tool alone would have to be filtered out again.

I prefer one argument of the form `--window=OFFSET:SIZE` to two separate options. Both numbers are needed for the engine call, and with two options I would have to handle one appearing without the other. The `=` form also keeps the loop simple, since each argument is still complete in itself and the first argument without a dash is still the archive. Option letters may stand before or after the window, because the new branch uses `continue` and leaves `letters` untouched.

Take `kxunzip -t --window=4096:1000 setup.bin`. Under the present lines `-t` is collected, then the second argument produces "kxunzip: unknown option --window=4096:1000" followed by the usage text, and the exit status is 2. Under the new lines the offset becomes 4096 and the size 1000, and the call is `KXUnzipWindow("setup.bin", 4096, 1000, "setup.bin", "*", "t", nullptr)`. I pass the archive path as `name` as well, so the engine's messages name the file the user typed.

Numbers deserve care. Offsets often come from a hex viewer, so I accept `0x1000:0x3e8` as another spelling of the same window. I do not use base 0 with `strtoll`, because it would read `010` as octal 8, whereas a padded decimal offset should mean 10. The base is therefore 16 only when the text starts with `0x` or `0X`, and 10 otherwise.

`strtoll` is also more lenient than I want at the front, since it skips blanks and accepts a sign. The check that the first character is a digit excludes both, so `-5:20` and ` 5:20` are refused, and an empty number fails the same check. A bare `0x` before the colon parses as 0 and stops at the `x`, which is not the expected `:`, so it is refused too. Trailing text after the size fails because the parser insists on the end of the string there.

Out-of-range values need two checks. A single number that is too large sets `errno` to `ERANGE`, which `take_number` turns into a failure. Two numbers can each fit and still have a sum that does not, and the engine probably adds them to find the end of the window. `parse_window` therefore compares the size with `INT64_MAX - window->offset`, which cannot overflow itself because the offset is never negative. Whether the range fits the actual file stays the engine's decision, since its header promises result 1001 for that case, and a size of 0 goes through to the engine as well.

Result 1001 is shared between a missing file and a window that does not lie within the file. The existing line prints only the number and the words from `kx_result_text`, which probably speak of an archive that was not found. That would mislead somebody looking at a file that plainly exists. When a window was given and the result is `PK_NOTFOUND`, a second line names the file, the size and the offset, and says that either cause is possible. The first line and the exit status of 2 remain, so a script that looks for them is not affected.

A second `--window` could simply override the first, but then a slip in a long command would silently read the wrong bytes. I make it a usage error that names the repeated argument. This differs from the letters, which are joined across arguments, and the difference is justified because two ranges cannot be combined in any meaningful way.

Listing should work without special treatment. `main` stores `list_entry` in `pEnumFilesCallBack` before the engine call, and the header describes the window functions as the same two calls on a different source, so the stored callback should serve there too. It is still worth confirming with a real archive. The code that turns `PK_NOMATCH` into `PK_OK` after a listing looks only at `r` and `listed`, so it applies to both calls.

The usage text has to follow, because its sentence about `--` would otherwise be false. I leave the first usage line as it is and put the window form on a line below it, so anything that compares that first line still finds it. The new sentences explain that OFFSET counts from 0, which number formats are accepted, and that a window outside the file gives 1001. The comment at the top of the file gets the second form as well.

A test should embed a small archive between two runs of filler bytes, then check that `-t`, `-v` and a plain extraction with the window give the same results as on the standalone archive. It should use decimal and hexadecimal spellings, and place the letters on either side of the window. Beyond that, `--window=5`, `--window=5:`, `--window=-5:20`, `--window=5:20x` and a repeated window should each exit with 2 and print the usage text on standard error. A window past the end of the file should exit with 2 and show both lines, and `--foo` should still be reported as an unknown option.

@@ -1,9 +1,13 @@
 // kxunzip: the unzip engine from the command line, extracting into (or
 // testing, or listing) the current directory.
 //   kxunzip [-LETTERS]... ARCHIVE [PATTERN]
+//   kxunzip [-LETTERS]... --window=OFFSET:SIZE ARCHIVE [PATTERN]
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +19,7 @@
 
 const char kUsage[] =
     "usage: kxunzip [-LETTERS]... ARCHIVE [PATTERN]   (Quorvane " QV_VERSION ")\n"
+    "       kxunzip [-LETTERS]... --window=OFFSET:SIZE ARCHIVE [PATTERN]\n"
     "  Extracts the entries of ARCHIVE that match PATTERN (default \"*\") into the\n"
     "  current directory. LETTERS are the engine's option letters; several\n"
     "  arguments are joined in their order (-t -q is the same as -tq):\n"
@@ -25,8 +30,12 @@
     "    v  list: size and name of each entry        y  append to existing files\n"
     "  With c, standard output carries the entries' data alone; the status lines\n"
     "  go to standard error. v takes the other letters as well (-vq lists without\n"
-    "  the archive comment). Any other letter, and an argument that begins with\n"
-    "  \"--\", is a usage error.\n"
+    "  the archive comment). Any other letter, and any other argument that begins\n"
+    "  with \"--\", is a usage error.\n"
+    "  --window reads an archive that lies inside a larger file: the SIZE bytes of\n"
+    "  ARCHIVE from byte OFFSET on, counted from 0. Both numbers are decimal, or\n"
+    "  hexadecimal after 0x. A window that does not lie within the file gives the\n"
+    "  result 1001, as a missing file does.\n"
     "  Exit status: 0 success (a listing that showed entries, too); 1 for the\n"
     "  results 1 (warning) and 1111 (nothing matched); 2 for every other result,\n"
     "  which is named on standard error by its number and in words, and for a\n"
@@ -47,6 +56,40 @@
   va_end(ap);
   fputs(kUsage, stderr);
   return kUsageError;
+}
+
+const char kWindowOption[] = "--window=";
+
+// The part of the file that holds the archive, when --window names one.
+struct ArchiveWindow {
+  bool given = false;
+  int64_t offset = 0;
+  int64_t size = 0;
+};
+
+// Reads the number at *text, decimal or hexadecimal after "0x" (a leading 0
+// alone does not make it octal), and moves *text behind it.
+bool take_number(const char** text, int64_t* value) {
+  const char* p = *text;
+  // strtoll would pass over blanks and take a sign.
+  if (*p < '0' || *p > '9') return false;
+  const int base = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
+  char* end;
+  errno = 0;
+  *value = strtoll(p, &end, base);
+  if (errno != 0) return false;
+  *text = end;
+  return true;
+}
+
+// OFFSET:SIZE and nothing behind it; the window's end must be a valid
+// position too. Whether it lies within the file is for the engine to say.
+bool parse_window(const char* text, ArchiveWindow* window) {
+  if (!take_number(&text, &window->offset) || *text++ != ':') return false;
+  if (!take_number(&text, &window->size) || *text != '\0') return false;
+  if (window->size > INT64_MAX - window->offset) return false;
+  window->given = true;
+  return true;
 }
 
 long listed;
@@ -74,11 +117,19 @@
 int main(int argc, char** argv) {
   OpenStandardDescriptors();
   std::string letters;
+  ArchiveWindow window;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (strcmp(argv[i], "-h") == 0) {
       fputs(kUsage, stdout);
       return 0;
+    }
+    if (strncmp(argv[i], kWindowOption, sizeof(kWindowOption) - 1) == 0) {
+      // Letters add up over several arguments; windows cannot.
+      if (window.given) return usage_error("a second window in %s", argv[i]);
+      if (!parse_window(argv[i] + sizeof(kWindowOption) - 1, &window))
+        return usage_error("bad window in %s, OFFSET:SIZE expected", argv[i]);
+      continue;
     }
     if (argv[i][1] == '-') return usage_error("unknown option %s", argv[i]);
     for (const char* p = argv[i] + 1; *p; ++p)
@@ -100,12 +151,18 @@
     pEnumFilesCallBack = list_entry;
     pEnumFilesExtraData = 0;
   }
-  int r = KXUnzip(archive, pattern, letters.c_str(), nullptr);
+  int r = window.given ? KXUnzipWindow(archive, window.offset, window.size, archive, pattern,
+                                       letters.c_str(), nullptr)
+                       : KXUnzip(archive, pattern, letters.c_str(), nullptr);
   // A listing reports every entry without matching them (pattern "*"), so
   // "nothing matched" after it says nothing; entries shown are success.
   if (listing && r == PK_NOMATCH && listed > 0) r = PK_OK;
   end_open_lines();
   if (r == PK_OK) return 0;
   fprintf(stderr, "kxunzip: result %d (%s)\n", r, kx_result_text(r));
+  // The engine gives one result for a missing file and a window outside it.
+  if (window.given && r == PK_NOTFOUND)
+    fprintf(stderr, "kxunzip: %s is missing or does not hold %lld bytes from byte %lld on\n",
+            archive, static_cast<long long>(window.size), static_cast<long long>(window.offset));
   return r == PK_WARN || r == PK_NOMATCH ? 1 : 2;
 }
